The boot tests never check directly what a failed QM2A handshake hands back as its reply, or how the banner wait behaves when it starts from bytes already taken off the port. A mistake there could make monitoring miss a split banner, or accept one that never came. Cover partial, wrong and missing H1 replies, and held bytes that do or do not lead into the banner.

HoldInBootLoader takes an optional failedReply string, documented to keep a wrong or missing reply, and WaitForBanner has an overload that starts from the bytes in held. Together they cover a device that restarts during the handshake, when part of its banner has already been read. The tests use neither parameter directly. The nearest check goes through AwaitBootLoader and compares the request list H1, H1, R0, H2. That shows the two parts cooperating in one split, but a failure there would not say which of them is wrong.

I test the two halves separately and then join them once. The alternative is to add more AwaitBootLoader scenarios with other splits. However, those need a full device script for each split, and they observe the kept bytes only through a later handshake. Calling WaitForBanner with a chosen held string lets me state the starting bytes exactly, without depending on how long the handshake waits before it reads.

For the banner wait, three starting points matter. With held set to "xxNo" and "rva" arriving 40 ms later, the wait must succeed, because noise in front of the first piece is harmless. With held set to "No" and a whole "Norva" following, it must also succeed, since the abandoned start must not spoil the real banner. With held set to "Nox" and "rva" following, the joined bytes are "Noxrva", which do not contain "Norva", so the wait must end only through the stop check. At present no test gives an answer for any of these inputs. With the new test the expected results are true, true and false, and the clock must be past 1000 ms after the last one.

For the handshake, a device that answers H1 with "NV" must produce false, a failedReply of exactly "NV", and a request list of just H1. Passing that same string to the banner wait, with "BL" arriving 20 ms later, must then find "NVBL". A device that answers H1 with A3 must leave A3 in failedReply, and a silent device must leave it empty. I start each of these cases with its own string and its own link, because the header does not say whether an already filled string is replaced, and I do not want to pin down that detail by accident. I also keep to replies to H1. A wrong reply to a later request is probably kept the same way, but the header does not spell out whether earlier replies could precede it.

The waits that continue from held bytes use a stop check on the virtual clock rather than never. WaitForBanner has no time limit of its own, so a regression would otherwise hang the test run instead of failing an expectation. Nothing outside the tests has to change, since both parameters are already declared in the included headers and ScriptedLink can already schedule every reply I need.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(WaitForBanner(link, clock, kBannerOther, never));
     EXPECT_GE(clock.NowMs(), 160u);
     EXPECT_LE(clock.NowMs(), 200u);
+}
+
+TEST_F(BootTest, BannerWaitGoesOnFromHeldBytes) {
+    const StopCheck late = [&] { return clock.NowMs() > 1000; };
+    std::string held = "xxNo";  // noise, then the first piece of a banner
+    link.Reply("rva", 40);
+    EXPECT_TRUE(WaitForBanner(link, clock, kBannerOther, late, held));
+    held = "No";  // a banner that broke off, then a whole one
+    link.Reply("Norva", 40);
+    EXPECT_TRUE(WaitForBanner(link, clock, kBannerOther, late, held));
+    held = "Nox";  // no longer the start of a banner
+    link.Reply("rva", 40);
+    EXPECT_FALSE(WaitForBanner(link, clock, kBannerOther, late, held));
+    EXPECT_GT(clock.NowMs(), 1000u);
 }
 
 TEST_F(BootTest, StopEndsTheBannerWait) {
@@ -128,6 +142,27 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"H1", "H1", "R0", "H2"}));
 }
 
+TEST_F(BootTest, AFailedHandshakeKeepsTheReplyItGot) {
+    link.onWrite = [](ScriptedLink& l, const std::string&) { l.Reply("NV", 5); };
+    std::string half;
+    EXPECT_FALSE(HoldInBootLoader(link, clock, never, &half));
+    EXPECT_EQ(half, "NV");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"H1"}));
+    link.Reply("BL", 20);  // the rest of the banner
+    EXPECT_TRUE(WaitForBanner(link, clock, kBannerQm2a, [&] { return clock.NowMs() > 10000; }, half));
+
+    ScriptedLink wrong(clock);
+    wrong.onWrite = [](ScriptedLink& l, const std::string&) { l.Reply(std::string(kReplyA3), 5); };
+    std::string wrongReply;
+    EXPECT_FALSE(HoldInBootLoader(wrong, clock, never, &wrongReply));
+    EXPECT_EQ(wrongReply, std::string(kReplyA3));
+
+    ScriptedLink silent(clock);
+    std::string noReply;
+    EXPECT_FALSE(HoldInBootLoader(silent, clock, never, &noReply));
+    EXPECT_TRUE(noReply.empty());
+}
+
 TEST_F(BootTest, ResetIntoBootMode) {
     Qm2aBootLoader();
     EXPECT_TRUE(ResetToBootLoader(link, clock));
